The signal tests run their process::Run child only in the program's own process group, although rclone runs in a process group of its own, where a signal reaches it only when the program passes it on. The tests should cover that case: delivery of each ending signal, where the child stands, and its starting signal mask, SIGTTOU included. They should also pin down two promises about forwarding: a signal that came before forwarding began still reaches the child, and after an interrupt followed by a terminate the child has received both while the command ends by the interrupt.

The test table has an entry named "process::Run (rclone)", but that entry does not run a child the way rclone is run. RunShell fills ChildOptions with argv, env, out and err and leaves the group alone, and the default there is Group::Ours. The contract in the process module says that rclone gets Group::Own, so the name promises coverage that the entry does not give.

The difference matters because delivery works differently in the two groups. A child in our group can also get Ctrl+C from the kernel. A child in a group of its own gets a signal only when the program passes it on. If forwarding to such a group broke, the present tests would stay green, while rclone would keep running after the user interrupted the command.

So RunShell takes the group as a parameter, and the table gets one entry for each of the two groups. I make the parameter mandatory instead of giving it a default, because an unnoticed default is how the present entry came to run in the wrong group. Each table entry also records its group, since one of the tests has to tell them apart.

That test is the one where a signal goes to the whole process group and the child may end before the program has seen its own signal. For a child in a separate group the scenario cannot arise from the terminal, so running it there would describe something that does not happen. I skip those entries in that loop. The two entries that run there today, process::Run in our group and the pager, keep all their arrivals and signals.

The trapping child needs care once it runs in its own group. Forwarding probably goes to the whole group, so SIGTERM or SIGHUP can hit the background sleeper as well as the shell. The present script ends with a single wait on the sleeper, and after that the script is over. I put the wait into a loop that continues while the sleeper is alive. This gives the shell another command at which to run a pending trap, and it still ends when the sleeper is gone, so a child left behind by a killed test does not spin.

The same loop makes a second case possible. The hold's contract says that the first ending signal decides how the program ends and that signals are forwarded until the child is waited for. The present script exits on whichever signal comes first, so it cannot show what happens to a later one. With an optional signal that is only noted, the child writes that name to its own file and goes back to waiting.

Take SIGINT followed by SIGTERM. Under the present script the SIGINT trap writes INT to got and exits, so SIGTERM never has a child to reach. With INT as the noted signal, noted holds "INT\n", the shell waits again, SIGTERM then writes "TERM\n" to got, and the command's result must carry SIGINT. I send SIGTERM only once noted exists, so the order is fixed by an event and not by a sleep.

I choose SIGINT as the first signal deliberately. A non-interactive shell starts a background command with SIGINT ignored, so the sleeper survives even when the whole group is signalled. With SIGHUP first, the sleeper could die and the loop would end before the second signal. SignalWhenReady already kills the child and the sleeper if got never appears, so a failure here does not hang the run.

The next promise concerns timing. ForwardFrom is documented to pass on at once what the hold caught earlier, and process::Run depends on it, because it holds the signals from before the child starts. Through Run that window is too narrow to hit reliably, so I drive Child and SignalHold directly: start the child, wait until it is ready, send the signal, and wait until the hold has acted on it. At that point the child must still be running. Only then does forwarding begin, and the wait status must show that the child died by that signal.

A broken ForwardFrom would leave that wait blocked for good. I therefore pass Wait a context with the usual event limit, whose end kills the child. The status would then show SIGKILL instead of, say, SIGTERM, and the test would fail with a clear value. After the child has started, the checks before Wait are expectations and not assertions, because an early return would leave the destructor waiting for a child that nothing ends.

Delivery alone does not prove that a child stands apart, because a forwarded signal arrives in either group. A small test therefore compares getpgid and getsid of a running child with ours for each of the three Group values. A child in our group must share our process group and session. One in a group of its own must lead its group within our session, and one in a session of its own must lead both. I read these values from the kernel and do not signal our own group, since that could also hit whatever runs the tests.

The mask test also has to know the group, because a child in its own group starts with SIGTTOU blocked on purpose. SIGTTOU is signal 22 on Linux, so its bit in the status mask is 0x200000. The present check expects 0 from every child, which is right for our group and would be wrong for rclone's. Each entry now carries the mask it expects, 0 unless stated, and the comparison stays exact, so any other blocked signal still fails.

How the mask is read has to change too. Today the shell runs grep, and grep reads /proc/self/status, which describes grep and not the shell that we started. Some shells reset the signal mask for the programs they run, and then a SIGTTOU or SIGUSR1 blocked in the shell would show up as 0. With a loop of built-ins over /proc/$$/status, the shell reports on itself. The two lines keep their order and format, so the sscanf pattern still matches. This also sharpens the check for the opener and the pager, which use the same report.

I leave stop and continue out. They also differ between the groups, but a test would have to stop its own process and rely on another one to continue it, which is a different kind of harness. The cases here rest on documented behaviour of the process module, and nothing outside the tests needs to change for them.

@@ -35,8 +35,18 @@
 using libc_seams::tAfterEnded;
 using libc_seams::tTestThread;
 
-// A shell script run as rclone is: output copied into streams of the test.
-core::Status RunShell(const std::string& script) {
+// A shell script started in `group`, its output on /dev/null.
+core::Result<process::Child> StartShell(const std::string& script, process::Group group) {
+  return process::Child::Start("/bin/sh", {
+                                              .argv = {"sh", "-c", script},
+                                              .env = std::vector<std::string>{},
+                                              .group = group,
+                                          });
+}
+
+// A shell script run to its end in `group` (rclone's is Group::Own): output
+// copied into streams of the test.
+core::Status RunShell(const std::string& script, process::Group group) {
   std::ostringstream out, err;
   return process::Run(core::Context::Background(), "/bin/sh",
                       {
@@ -44,6 +54,7 @@
                           .env = std::vector<std::string>{},
                           .out = process::Output::Into(out),
                           .err = process::Output::Into(err),
+                          .group = group,
                       });
 }
 
@@ -71,14 +82,19 @@
 }
 
 // A child that says which signal it got (in `dir`/got) and ends by it
-// cleanly; it waits for one once `dir`/ready exists.
-std::string TrappingChild(const TempDir& dir) {
+// cleanly; it waits for one once `dir`/ready exists. The signal `notedOnly`
+// does not end it: it says so in `dir`/noted and waits on (a trap interrupts
+// the shell's wait, which is taken up again while the sleeper lives).
+std::string TrappingChild(const TempDir& dir, const std::string& notedOnly = "") {
   std::string script = test_support::UntilTheTestEnds() + " >/dev/null 2>&1 & sleeper=$!\n";
-  for (const char* name : {"INT", "TERM", "HUP", "QUIT"}) {
-    script += std::string("trap 'kill $sleeper; echo ") + name + " > " + dir.Path("got") + "; exit 0' " + name + "\n";
+  for (const std::string name : {"INT", "TERM", "HUP", "QUIT"}) {
+    const std::string action = name == notedOnly
+                                   ? "echo " + name + " > " + dir.Path("noted")
+                                   : "kill $sleeper; echo " + name + " > " + dir.Path("got") + "; exit 0";
+    script += "trap '" + action + "' " + name + "\n";
   }
   return script + "echo $$ $sleeper > " + dir.Path("ready.tmp") + "; mv " + dir.Path("ready.tmp") + " " +
-         dir.Path("ready") + "\nwait $sleeper\n";
+         dir.Path("ready") + "\nwhile kill -0 $sleeper 2>/dev/null; do wait $sleeper; done\n";
 }
 
 // A child that the ending signals end at once, by their default action
@@ -120,12 +136,16 @@
 
 struct SignalledChild {
   const char* name;
+  process::Group group;
   std::function<core::Status(const TempDir& dir, const std::string& script)> run;
 };
 
 const SignalledChild kSignalledChildren[] = {
-    {"process::Run (rclone)", [](const TempDir&, const std::string& script) { return RunShell(script); }},
-    {"the pager", RunPager},
+    {"process::Run in our group", process::Group::Ours,
+     [](const TempDir&, const std::string& script) { return RunShell(script, process::Group::Ours); }},
+    {"process::Run in a group of its own (rclone)", process::Group::Own,
+     [](const TempDir&, const std::string& script) { return RunShell(script, process::Group::Own); }},
+    {"the pager", process::Group::Ours, RunPager},
 };
 
 // A signal sent to the program alone (a supervisor, a closed terminal)
@@ -146,6 +166,89 @@
   }
 }
 
+// Two signals while a child runs (a Ctrl+C, then a supervisor that loses
+// its patience): the child gets both, and the first one is the one the
+// command ends by.
+TEST(ChildSignalTest, TheChildGetsALaterSignalTooAndTheFirstEndsTheCommand) {
+  const test_support::DefaultSignals defaults(process::kEndingSignals);
+  for (const SignalledChild& child : kSignalledChildren) {
+    SCOPED_TRACE(child.name);
+    TempDir dir;
+    // SIGINT comes first: the shell's sleeper, a background command,
+    // ignores it, also when the whole group gets it.
+    std::thread first = SignalWhenReady(dir, SIGINT);
+    std::thread second([&dir] {
+      if (AwaitFile(dir.Path("noted"))) ::kill(::getpid(), SIGTERM);
+    });
+    const core::Status status = child.run(dir, TrappingChild(dir, "INT"));
+    first.join();
+    second.join();
+    EXPECT_EQ(dir.Read("noted"), "INT\n");
+    EXPECT_EQ(dir.Read("got"), "TERM\n") << "the later signal was passed on as well";
+    EXPECT_EQ(EndingSignal(status), SIGINT) << (status ? "" : status.error().message());
+  }
+}
+
+// A signal that the hold caught before it forwards to the child (it came
+// while the child was being started) is passed on once the forwarding
+// begins, and not before.
+TEST(ChildSignalTest, ASignalFromBeforeTheForwardingReachesTheChild) {
+  const test_support::DefaultSignals defaults(process::kEndingSignals);
+  const std::pair<const char*, process::Group> groups[] = {
+      {"our group", process::Group::Ours},
+      {"a group of its own", process::Group::Own},
+  };
+  for (const auto& [groupName, group] : groups) {
+    for (const int sig : process::kEndingSignals) {
+      SCOPED_TRACE(std::string(groupName) + ", SIG" + SignalName(sig));
+      TempDir dir;
+      auto hold = process::SignalHold::Begin();
+      ASSERT_TRUE(hold.has_value()) << hold.error().message();
+      auto child = StartShell(PlainChild(dir), group);
+      ASSERT_TRUE(child.has_value()) << child.error().message();
+      EXPECT_TRUE(AwaitFile(dir.Path("ready")));
+      EXPECT_TRUE(test_support::SendToTheProcess(sig));
+      EXPECT_TRUE((*hold)->AwaitSignal(test_support::kEventLimit));
+      EXPECT_FALSE(child->WaitFor(0ms)) << "nothing is passed on yet";
+      child->ForwardFrom(**hold);
+      // A child that never gets the signal is killed at the limit.
+      const auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), test_support::kEventLimit);
+      const core::Result<int> status = child->Wait(ctx);
+      ASSERT_TRUE(status.has_value()) << status.error().message();
+      EXPECT_TRUE(WIFSIGNALED(*status));
+      EXPECT_EQ(WTERMSIG(*status), sig);
+      EXPECT_EQ((*hold)->End(), sig);
+    }
+  }
+}
+
+// Where a child stands decides whether the terminal's signals reach it by
+// themselves: in our process group, in one of its own, or in a session of
+// its own.
+TEST(ChildSignalTest, AChildStandsInTheGroupItWasGiven) {
+  struct Place {
+    const char* name;
+    process::Group group;
+    bool leadsGroup;
+    bool leadsSession;
+  };
+  const Place places[] = {
+      {"our group", process::Group::Ours, false, false},
+      {"a group of its own", process::Group::Own, true, false},
+      {"a session of its own", process::Group::OwnSession, true, true},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    auto child = StartShell("exec " + test_support::UntilTheTestEnds(), place.group);
+    ASSERT_TRUE(child.has_value()) << child.error().message();
+    const pid_t pid = child->pid();
+    EXPECT_EQ(::getpgid(pid), place.leadsGroup ? pid : ::getpgrp());
+    EXPECT_EQ(::getsid(pid), place.leadsSession ? pid : ::getsid(0));
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(child->Wait().has_value());
+  }
+}
+
 // A signal sent to the process group (Ctrl+C, a closed terminal, kill
 // -TERM -PGID) reaches the child too, which may end by it before the
 // program has taken in its own: whichever the program sees first, the
@@ -164,6 +267,7 @@
       {"after the child's end", Arrival::AfterTheEnd},
   };
   for (const SignalledChild& child : kSignalledChildren) {
+    if (child.group != process::Group::Ours) continue;  // a signal to our group does not reach it
     for (const auto& [arrivalName, arrival] : arrivals) {
       for (const int sig : process::kEndingSignals) {
         SCOPED_TRACE(std::string(child.name) + ", " + arrivalName + ", SIG" + SignalName(sig));
@@ -211,7 +315,8 @@
 
 // Whatever this process ignores (SIGPIPE) or the starting thread blocks, a
 // child starts with the defaults: nothing ignored that we ignore, nothing
-// blocked.
+// blocked (but SIGTTOU in a group of its own, so that a terminal set to stop
+// background writers lets the child's output through).
 TEST(ChildSignalTest, ChildrenStartWithTheDefaultDispositions) {
   struct sigaction ignore {}, previousPipe{};
   ignore.sa_handler = SIG_IGN;
@@ -222,13 +327,20 @@
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
 
   TempDir dir;
-  const std::string report = "grep -E '^Sig(Ign|Blk):' /proc/self/status > " + dir.Path("status") + "\n";
+  // The shell reports on itself, with its built-ins alone: a program it runs
+  // may start with another mask than the shell was given.
+  const std::string report =
+      "while read -r line; do case $line in SigBlk:*|SigIgn:*) echo \"$line\";; esac; done < /proc/$$/status > " +
+      dir.Path("status") + "\n";
   struct Child {
     const char* name;
     std::function<void()> run;
+    unsigned long long blocked = 0;  // the signal mask it starts with
   };
   const Child children[] = {
-      {"process::Run (rclone)", [&] { (void)RunShell(report); }},
+      {"process::Run in our group", [&] { (void)RunShell(report, process::Group::Ours); }},
+      {"process::Run in a group of its own (rclone)", [&] { (void)RunShell(report, process::Group::Own); },
+       1ULL << (SIGTTOU - 1)},
       {"the browser opener",
        [&] {
          dir.Write("xdg-open", "#!/bin/sh\n" + report, true);
@@ -246,7 +358,7 @@
     unsigned long long ignored = ~0ULL, mask = ~0ULL;
     ASSERT_EQ(std::sscanf(status.c_str(), "SigBlk: %llx SigIgn: %llx", &mask, &ignored), 2) << status;
     EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << "SIGPIPE is not ignored: " << status;
-    EXPECT_EQ(mask, 0u) << "nothing is blocked: " << status;
+    EXPECT_EQ(mask, child.blocked) << "nothing else is blocked: " << status;
   }
   pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   sigaction(SIGPIPE, &previousPipe, nullptr);
